When a box is up and the reader goes to another program, coming back is not modelled properly. A click on the box's frame makes it active but leaves the keyboard focus nowhere, so Enter, Space and Escape no longer answer it. A click on the window the box keeps disabled, or an attempt to close that window, does nothing at all. Returning to the box should give its OK the focus again. Clicking or closing the disabled window should bring forward the unanswered box the reader used last, while the window itself still takes no input.

I start from what happens when the reader leaves a box for another program. The driver does that with `ActivateWindow(nullptr)`. `screen.active` becomes null, and since the root of the focused window is not null, `screen.focus` is cleared as well. That is correct, because keys typed in another program must not reach this one. The trouble is the way back.

On the way back, `ActivateWindow` sets `screen.active` to the box and then relies on `Tell(window, TWindowEvents::Activated)` to put the focus somewhere. That works for a form, which remembers its focused control in its `Deactivated` hook and restores it in `Activated`. A box is probably made without a control and without hooks, so nobody does the same for it. `Dispatch` sends a key to `Screen().focus` and drops it when that is null, so the box is active but deaf to the keyboard.

The second gap is in `Dispatch`, where a window whose root is not `enabled` returns straight away. For keys that is what I want. For a click or a close it means the reader who returns by clicking the form sees no reaction, although a desktop normally answers such a click by raising the modal box. The reader then has to hit the box itself, and even that does not bring the keyboard back.

Take a form with one box over it and this sequence: the other program becomes active, the reader clicks the box's frame, then presses Enter. Under the present lines the click leaves `active` equal to the box and `focus` null, so Enter is discarded and the box stays up. With the new lines the same click leaves `focus` on the box's push button, and Enter reaches `DeliverKey`, whose comment says that Enter, Space and Escape press the OK of a box.

Now replace the click on the frame with a click on a button of the disabled form. Today `Dispatch` returns at the `enabled` check, so `active` and `focus` both remain null. Afterwards the box is active, its OK has the focus, and the form's button has still not been clicked. A following Enter answers the box. A request to close the form goes the same way: the form survives and the box comes forward.

For the focus I do the work in `ActivateWindow` and not in `DeliverClick`, because every route to an active box passes through there, including the new one. The step runs after the `Activated` hook and only if the box is still the active window and nothing in it has the focus. `FocusWindow` activates the root first and assigns its own target afterwards, so a caller that focuses a particular window still ends up with exactly that window. I do not need a remembered focus per box, since a box has a single push button.

For the disabled window I have to decide which box to raise. Scanning all windows for the newest box with the right owner would be enough with one box, but a form can have two. `Dispatch` runs a `NothingOpened` callback without looking at `enabled`, so such a callback can probably put up a second box while the first still waits. The reader may then have gone back to the older one. I therefore keep `boxes` in `TScreen`, ordered by activation with the latest last, and search it from the end.

That list stays easy to maintain. `ActivateWindow` moves a box to the end whenever it becomes active, and its early return for a window that is already active is harmless because that box is already last. `DestroyWindow` removes the window from the list next to the place where it clears `focus` and `active`, so the list holds no dead boxes. The list does depend on a box being activated when it is shown. The message box code very likely does that, since its keys need the focus, but I should confirm it.

`BoxOver` also has to skip a box that is already answered. With two boxes, the reader can press OK in the older one while the newer one's loop is still running, and the older one probably stays alive until that inner loop ends. It would then be the latest in the list, yet raising it would lead nowhere. Skipping it finds the box that still waits. If the box found is itself disabled by another box over it, the search continues from that box until it reaches one that is enabled.

There is one trap in joining the pieces. `BoxOver` returns null when no unanswered box is up, and `ActivateWindow(nullptr)` means that another program becomes active. Passing the result on unchecked would turn a click on a disabled window into leaving the program. `DeliverToDisabled` therefore calls `ActivateWindow` only for a box it really found. It also lists keys explicitly among the kinds that do nothing, so a key aimed at a disabled window is still refused.

What a form does on activation is left alone, because the new step in `ActivateWindow` applies only when `window->box` is set. If the box is already active with its OK focused, a click on the disabled form ends in the early return and changes nothing. The comment above `DeliverClick` needs a word about the focus of a box, and the one at the `enabled` check has to say that a click or a close now has an effect on the box.

A test should put up a box, switch to another program and return in each of three ways: by the box's frame, by a click on a button of the form, and by closing the form. Each time it should check that the OK has the focus, that Enter answers the box, and that the form is alive with its handler not run. A further case needs two boxes over one form, with the older one activated last, to pin the order, and then with that older one answered, to pin the skipping. A key pressed while the other program is active must still go nowhere.

@@ -37,6 +37,9 @@
     std::vector<std::unique_ptr<THeadlessWindow>> windows;
     THeadlessWindow* active = nullptr;
     THeadlessWindow* focus = nullptr;
+    // The boxes on the screen in the order they were last active, the latest
+    // at the end.
+    std::vector<THeadlessWindow*> boxes;
     std::deque<TEvent> queue;
     bool quit = false;
     int pixelsPerInch = 96;
@@ -95,6 +98,29 @@
     return std::nullopt;
 }
 
+// A box's OK, its one push button; null when it has none.
+THeadlessWindow* OkOf(const THeadlessWindow& box) noexcept {
+    for (THeadlessWindow* child : box.children) {
+        if (child->pushButton) return child;
+    }
+    return nullptr;
+}
+
+// The box that keeps the top-level window `root` disabled: of those it owns
+// that still wait for their answer, the one that was active last. Where
+// another box keeps that one disabled in turn, the box over it. Null when
+// there is none.
+THeadlessWindow* BoxOver(THeadlessWindow* root) noexcept {
+    const std::vector<THeadlessWindow*>& boxes = Screen().boxes;
+    while (root && !root->enabled) {
+        const auto over = std::find_if(boxes.rbegin(), boxes.rend(), [&](const THeadlessWindow* box) {
+            return !box->answered && RootOf(box->owner) == root;
+        });
+        root = over == boxes.rend() ? nullptr : *over;
+    }
+    return root;
+}
+
 // A key goes to the form of the window it was pressed in first; what the
 // form leaves goes to the window: a push button clicks on Space. In a box,
 // Enter, Space and Escape press its OK.
@@ -114,7 +140,7 @@
 
 // A push button takes the focus and is clicked (a box's OK answers it); a
 // page control takes the focus; any other window activates its top-level
-// window.
+// window, and a box that becomes active that way has the focus on its OK.
 void DeliverClick(THeadlessWindow& window) {
     if (window.pushButton || window.pageControl) {
         FocusWindow(&window);
@@ -129,6 +155,23 @@
     }
 }
 
+// A window that a box keeps disabled takes no input itself. A click on it,
+// or on its close button, brings the box forward, as the desktop does for a
+// reader who comes back from another program.
+void DeliverToDisabled(THeadlessWindow& root, TEvent::TKind kind) {
+    switch (kind) {
+        case TEvent::TKind::Click:
+        case TEvent::TKind::Close:
+            // Null would make another program's window the active one.
+            if (THeadlessWindow* box = BoxOver(&root)) ActivateWindow(box);
+            break;
+        case TEvent::TKind::Key:
+        case TEvent::TKind::Wake:
+        case TEvent::TKind::NothingOpened:
+            break;
+    }
+}
+
 void Dispatch(const TEvent& event) {
     if (event.kind == TEvent::TKind::NothingOpened) {
         // Told while the window it was asked for lasts, and never after.
@@ -138,8 +181,12 @@
     // A key goes to the window that has the focus when the loop takes it.
     THeadlessWindow* window = event.kind == TEvent::TKind::Key ? Screen().focus : event.window;
     if (event.kind == TEvent::TKind::Wake || !window || !window->alive) return;
-    // A window that a box keeps disabled takes no input.
-    if (!RootOf(window)->enabled) return;
+    // A window that a box keeps disabled takes no input; the box may come
+    // forward instead.
+    if (THeadlessWindow* root = RootOf(window); !root->enabled) {
+        DeliverToDisabled(*root, event.kind);
+        return;
+    }
     switch (event.kind) {
         case TEvent::TKind::Key:
             DeliverKey(*window, event.key, event.shift);
@@ -220,6 +267,7 @@
     TWindowEvents::Detach(window);
     if (screen.focus == window) screen.focus = nullptr;
     if (screen.active == window) screen.active = nullptr;
+    std::erase(screen.boxes, window);
     if (window->parent) std::erase(window->parent->children, window);
     window->alive = false;
 }
@@ -235,10 +283,19 @@
     if (screen.active == window) return;
     THeadlessWindow* previous = screen.active;
     screen.active = window;
+    if (window && window->box) {
+        std::erase(screen.boxes, window);
+        screen.boxes.push_back(window);
+    }
     // The window that is left sees the focus where it was, to remember it.
     Tell(previous, TWindowEvents::Deactivated);
     if (screen.focus && RootOf(screen.focus) != window) screen.focus = nullptr;
     Tell(window, TWindowEvents::Activated);
+    // A form gives the focus back to its control itself; a box has no
+    // control to do so, and its OK is all that can have the focus.
+    if (window && window->box && screen.active == window && !screen.focus) {
+        screen.focus = OkOf(*window);
+    }
 }
 
 void FocusWindow(THeadlessWindow* window) {
